The row counts of weapon and frame scripts are checked only on tables of a handful of rows. Anyone who speeds up the counting pass over a whole table could therefore break it on a long one without noticing. Please make the tests hold the counts on tables with many blocks, sections and scripts. They should cover empty blocks and sections, stale counts already in the rows, a second count over a counted table, interleaved sections, and a script id that is repeated further down. The checks must compare results, not timings, and must pass today.

The work that grows with table size here is the counting of rows. `fillScriptCounts` writes column 5 of each block row and each section row. Its header defines the first as the rows up to the next block or end row, and the second as the data rows that follow the section. A straightforward implementation probably scans forward again from each such row, so it is the natural candidate for a single pass. The frame-script compiler has a similar duty, because each script header carries its row count.

This file cannot make that code faster, because it only tests it. The nearest useful step is to pin the results that a faster version has to keep, at a size where shortcuts go wrong. Today the direct check of `fillScriptCounts` looks at three counts, `rows[0][5]`, `rows[1][5]` and `rows[4][5]`, in one table with a single block. A pass that carries a running count over from one block to the next could get all three right and still fail on the second block.

I considered a timing assertion and reject it. A wall-clock limit depends on the machine, the build type and the load, so it would either be too loose to mean anything or fail at random. Exact rows over a larger table are deterministic, and they catch what an optimisation most plausibly breaks, namely the boundaries.

The expected counts must not come from a second copy of the counting algorithm, or the test could share its mistakes. I therefore build each large table together with its counts. The generator knows how many data rows it puts under a section, and it takes a block's count from the size of the vector before and after the block. Then I spoil the counts, run the real function and compare every row with the table as built.

Spoiling the counts matters because a counter that adds to column 5 instead of assigning it would look correct on zeroed rows. A small fixture helper puts 99 in column 5 of each row whose first cell is above 1000, except the end row 9999. Data rows keep their own column 5, which holds a real parameter there, so the comparison also shows that the pass leaves them alone.

The large weapon table has 200 blocks, and the number of sections in a block is its number modulo 5. Block 0 has none, so its count must be 0 although another block row follows directly. Block 3 has three sections with 3, 4 and 5 data rows, which makes 3 section rows plus 12 data rows, so its block row must say 15. Block 4 has sections of 4, 5, 6 and 0 data rows and must say 19, and its last section is empty right before the next block.

The limit between a data row and a section row deserves the same attention. The present check says that 1000 is still a frame, and the header calls a data row one whose column 0 is 1000 or less. I let the frames in the large table run downwards from 1000, so every non-empty section begins exactly on that limit. A comparison written as less than 1000 would then give 0 for all of those sections instead of failing in one spot only.

For the existing small table, the direct check starts with 99 in the block row and in both section rows, and the pass yields 4, 2 and 0. I keep those three checks as they stand and add that the two data rows, `{0, 4}` and `{1000, 2}`, come through untouched. I also count the same table a second time and expect it unchanged. That holds because each count depends only on the first column of the rows, which the pass has no reason to alter.

The weapon tables that the compiler tests already spell out can serve twice. Once `table.rows` equals `expected`, I spoil the counts of `expected` and recount it, and the result must be `expected` again. This ties the compiler and the public counting function together: if one of them is made faster and begins to disagree with the other, the test that compares them fails. In the arrow table this covers two sections of one code inside a single block, with counts 1 and 2 under a block count of 7.

Frame scripts need their own case, since their count sits in column 2 of the header and is computed by another compiler. I generate scripts 1 to 40, where script N has N timer rows. Its header must then be `{N, 72, N, 0, 0, 0}`, so script 1 says 1 and script 40 says 40. With a different count for every script, a value carried over from a neighbour cannot pass by coincidence. The timer command and its values follow the documented form, where timer is command 12.

Refusing a repeated script id is also a lookup that someone may want to shorten. The present case puts the two scripts with id 1 next to each other, and neither has any rows. A check against just the previous id would satisfy it. I add a case with ids 1, 2 and 1, each with a valid timer row, so the repeated id is the one thing wrong with the source. The existing loop already demands both a refusal and a non-empty message.

Grouping is the other part of weapon compilation that depends on order. I write a source in which `flash` and `effect` lines alternate for 60 frames in each of three actions. The compiler has to gather them into a 1018 section of 60 rows followed by a 1007 section of 60 rows, in the order the sections are first named and with the frames in source order. The block count is 122, which is 120 data rows plus two section rows. An effect on frame 5 with `trail_a` and height 8 becomes `{5, -1, 0, 8}`.

Comparing hundreds of rows with one equality would give a poor failure message, because the printed vectors hide the place that matters. A second helper checks the sizes first and then goes row by row, stopping at the first difference and naming its index. The sizes must match before the loop, otherwise a longer result would be compared past the end of the expected rows. For the short tables I keep plain vector equality.

The sizes are chosen to stay modest: a few hundred rows per compiled source, and a little over eighteen hundred rows for the direct count. That is enough to cross many boundaries and still cheap enough to run with every build. I stay within frames up to 1000 and keep the script ids small, so no case leans on a limit that the headers do not state. No production code has to change, and every check that exists today stays in place.

@@ -43,6 +43,27 @@
     ScriptRow r{};
     for (std::size_t c = 0; c < cells.size(); ++c) r[c] = cells[c];
     return r;
+  }
+  // The table with a stale count in every block and section row; the data
+  // rows keep their column 5, which is a parameter there.
+  static std::vector<ScriptRow> withStaleCounts(std::vector<ScriptRow> rows) {
+    for (ScriptRow& r : rows) {
+      if (r[0] > 1000 && r[0] != content::kWeaponEndRow) r[5] = 99;
+    }
+    return rows;
+  }
+  // The table as the counting pass leaves it.
+  static std::vector<ScriptRow> counted(std::vector<ScriptRow> rows) {
+    content::fillScriptCounts(&rows);
+    return rows;
+  }
+  // Long tables row by row: the first row that differs is named.
+  static void expectSameRows(const std::vector<ScriptRow>& rows,
+                             const std::vector<ScriptRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i], expected[i]) << "row " << i;
+    }
   }
   std::string m_dir;
 };
@@ -80,6 +101,27 @@
   EXPECT_EQ(table.rows, expected);
 }
 
+TEST_F(ScriptSourceTest, FrameScriptsCountEachOfManyScriptsByItself) {
+  // Script N has N rows, so a count carried over from a neighbour shows at
+  // the script where it happens.
+  constexpr int kScripts = 40;
+  std::string text = "table skarnh/test/scr.dat\nrig beast\n";
+  std::vector<ScriptRow> expected;
+  for (int id = 1; id <= kScripts; ++id) {
+    const std::string number = std::to_string(id);
+    text += "script " + number + " s" + number + " length=72\n";
+    expected.push_back(row({id, 72, id, 0, 0, 0}));
+    for (int frame = 0; frame < id; ++frame) {
+      text += "  at " + std::to_string(frame) + " timer slot=30 value=1\n";
+      expected.push_back(row({frame, 0, 12, 30, 1, 0}));
+    }
+  }
+  content::FrameScriptTable table;
+  std::string error;
+  ASSERT_TRUE(content::compileFrameScript(m_dir, source(text), &table, &error)) << error;
+  expectSameRows(table.rows, expected);
+}
+
 TEST_F(ScriptSourceTest, FrameScriptsRefuseWhatTheEngineCouldNotRun) {
   struct Case {
     const char* body;
@@ -91,6 +133,10 @@
       {"script 1 a length=4\n  at 0 load op=1 dest=r48\n", "a register past r47"},
       {"script 1 a length=4\n  at 0 bone_attack bone=tail\n", "a bone the rig lacks"},
       {"script 1 a length=4\nscript 1 b length=4\n", "one id twice"},
+      {"script 1 a length=4\n  at 0 timer slot=30 value=1\n"
+       "script 2 b length=4\n  at 0 timer slot=30 value=1\n"
+       "script 1 c length=4\n  at 0 timer slot=30 value=1\n",
+       "one id twice with another script between"},
       {"  at 0 jump by=-1\n", "a row before any script"},
       {"script 0 a length=4\n", "script id 0 means none"},
       {"script 1 a length=4\n  at 5..2 jump\n", "a window ending before it starts"},
@@ -140,6 +186,10 @@
   };
   EXPECT_EQ(table.rows, expected);
 
+  // The counting pass alone gives the compiled table's counts, whatever
+  // stood in their place.
+  EXPECT_EQ(counted(withStaleCounts(expected)), expected);
+
   // The loader's counts, as it fills them, over rows a source cannot write:
   // a section whose data rows are followed by a section of the next block.
   std::vector<ScriptRow> rows = {row({9000, 0, 0, 0, 0, 99}),
@@ -152,6 +202,9 @@
   EXPECT_EQ(rows[0][5], 4) << "the block runs to the end row";
   EXPECT_EQ(rows[1][5], 2) << "1000 is still a frame: a data row";
   EXPECT_EQ(rows[4][5], 0);
+  EXPECT_EQ(rows[2], row({0, 4})) << "data rows are counted, not written";
+  EXPECT_EQ(rows[3], row({1000, 2}));
+  EXPECT_EQ(counted(rows), rows) << "a second count changes nothing";
 }
 
 TEST_F(ScriptSourceTest, AFurtherSectionGivesOneCodeTwoSectionsInABlock) {
@@ -184,6 +237,8 @@
       row({9999}),
   };
   EXPECT_EQ(table.rows, expected);
+  EXPECT_EQ(counted(withStaleCounts(expected)), expected)
+      << "two sections of one code are counted apart";
 }
 
 TEST_F(ScriptSourceTest, WeaponScriptsRefuseRowsWithoutABlockOrPastTheFrames) {
@@ -196,6 +251,58 @@
         m_dir, source(std::string("table skarnh/test/weapon.dat\n") + body), &table, &error))
         << body;
   }
+}
+
+TEST_F(ScriptSourceTest, ScriptCountsHoldOverManyBlocks) {
+  // Blocks of no to four sections, sections of no to six data rows: the
+  // counts are known as the table is built, then spoilt and filled again.
+  constexpr int kBlocks = 200;
+  std::vector<ScriptRow> expected;
+  for (int block = 0; block < kBlocks; ++block) {
+    const std::size_t head = expected.size();
+    expected.push_back(row({content::kWeaponBlockRow, block}));
+    for (int section = 0; section < block % 5; ++section) {
+      const int dataRows = (block + section) % 7;
+      expected.push_back(row({1001 + section, 0, 0, 0, 0, dataRows}));
+      // From frame 1000 down: the last value that is still a data row.
+      for (int i = 0; i < dataRows; ++i) {
+        expected.push_back(row({1000 - i, 0, 0, 0, 0, 60 + i}));
+      }
+    }
+    expected[head][5] = static_cast<long long>(expected.size() - head - 1);
+  }
+  expected.push_back(row({content::kWeaponEndRow}));
+  expectSameRows(counted(withStaleCounts(expected)), expected);
+}
+
+TEST_F(ScriptSourceTest, WeaponScriptsGatherInterleavedRowsBySection) {
+  // Two sections whose rows alternate in the source: each is gathered whole,
+  // in the order first named, its rows in the order they stand.
+  constexpr int kFrames = 60;
+  std::string text = "table skarnh/test/weapon.dat\n";
+  std::vector<ScriptRow> expected;
+  for (const int action : {0, 3, 11}) {
+    text += "action " + std::to_string(action) + "\n";
+    std::vector<ScriptRow> flashes;
+    std::vector<ScriptRow> effects;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+      const std::string number = std::to_string(frame);
+      text += "  flash " + number + "\n";
+      text += "  effect " + number + " id=trail_a height=8\n";
+      flashes.push_back(row({frame}));
+      effects.push_back(row({frame, -1, 0, 8}));
+    }
+    expected.push_back(row({content::kWeaponBlockRow, action, 0, 0, 0, 2 * kFrames + 2}));
+    expected.push_back(row({1018, 0, 0, 0, 0, kFrames}));
+    expected.insert(expected.end(), flashes.begin(), flashes.end());
+    expected.push_back(row({1007, 0, 0, 0, 0, kFrames}));
+    expected.insert(expected.end(), effects.begin(), effects.end());
+  }
+  expected.push_back(row({content::kWeaponEndRow}));
+  content::WeaponScriptTable table;
+  std::string error;
+  ASSERT_TRUE(content::compileWeaponScript(m_dir, source(text), &table, &error)) << error;
+  expectSameRows(table.rows, expected);
 }
 
 TEST_F(ScriptSourceTest, UIAnimationsWriteGroupsKeysAndTheStockPlace) {
